The half-week wrap of computeTimeFromEphemeris is checked exactly at 302400 s and then only far beyond it, so a misplaced limit could pass unnoticed. The tests should pin the wrap just past the limit in both directions, and check the result's range across a whole week of times.

The table feeds computeTimeFromEphemeris differences of exactly 302400 and -302400 s, which must be kept. The rows that must wrap are far away: 603900 - 0 gives -900, and 1800 - 597600 = -595800 gives 9000. Nothing tests the stretch between the limit and those values. An implementation that compared against 400000 instead of kHalfWeek would satisfy all of these rows, yet it would return times outside the half week that the header promises.

I close the gap at the limit with two rows half a second past it. A transmit time of 302400.5 against toe 0 must give 302400.5 - 604800 = -302399.5, and the mirrored inputs must give 302399.5. With the faulty limit of 400000, the first row would return 302400.5 and fail. Halves of a second are exact in a double at this size, so the exact comparison in the table remains safe.

Rows alone only sample single points, so I also want a sweep over transmit times and toe values from 0 up to, but not including, kWeek, in steps of 21600 s. Each result has to lie in [-kHalfWeek, kHalfWeek], and it may differ from the plain difference only by zero or one whole week. The second check matters because a function that clamped to the limit would pass the range check alone. For transmit time 324000 and toe 0, the right result is -280800, a shift of -604800, whereas clamping would give 302400 and a shift of -21600.

I considered computing the expected value in the sweep, but that would repeat the wrap logic inside the test and could repeat its mistake too. Stating the two properties avoids this. The steps are whole seconds, so the sums and differences are exact. The half-week difference also occurs in the sweep, which is why the bounds have to be inclusive. A trace with both inputs names the failing pair.

@@ -130,6 +130,8 @@
       {"before toe stays negative", 381000.0, 381600.0, -600.0},
       {"exactly half a week ahead is kept", 302400.0, 0.0, 302400.0},
       {"exactly half a week behind is kept", 0.0, 302400.0, -302400.0},
+      {"just over half a week ahead wraps", 302400.5, 0.0, -302399.5},
+      {"just over half a week behind wraps", 0.0, 302400.5, 302399.5},
       {"Saturday night against next Sunday's toe 0", 603900.0, 0.0, -900.0},
       {"Sunday 00:30 against last Saturday 22:00", 1800.0, 597600.0, 9000.0},
   };
@@ -139,4 +141,20 @@
   }
 }
 
+// Both times run through the week in steps of a quarter day. The range check alone would accept a
+// clamped result, so the shift must also be zero or one whole week.
+TEST(ComputeTimeFromEphemeris, StaysWithinHalfAWeekAcrossTheWeek) {
+  const double step = 21600.0;
+  for (double transmitTime = 0.0; transmitTime < kWeek; transmitTime += step) {
+    for (double toe = 0.0; toe < kWeek; toe += step) {
+      SCOPED_TRACE(::testing::Message() << "transmit time " << transmitTime << ", toe " << toe);
+      const double time = computeTimeFromEphemeris(transmitTime, toe);
+      EXPECT_GE(time, -kHalfWeek);
+      EXPECT_LE(time, kHalfWeek);
+      const double shift = time - (transmitTime - toe);
+      EXPECT_TRUE(shift == 0.0 || shift == kWeek || shift == -kWeek) << "shift " << shift;
+    }
+  }
+}
+
 }  // namespace
